In the fault-injecting test layer, the input file, output file and folder wrappers each keep their own copy of the same state. The two file wrappers also repeat the delicate order of steps in closing. Each operation has to remember by hand to consult the fault plan before it reaches the wrapped object, so an oversight there would go uncounted and weaken the reliability tests unnoticed. We want that shared behaviour written once and a forgotten check hard to write. Plans must keep counting and failing the same operations, with the same codes, and open-file counts must stay as they are.

The three wrapper classes, FaultyInputFile, FaultyOutputFile and FaultyFolderHandle, start from the same four members: the wrapped object, a reference to the layer, the path, and an OpenFiles::Held. Each one has its own constructor that fills these in the same way. Only the wrapped interface differs, so this is one idea written three times.

The part that worries me more is close(). Both file wrappers return early if the inner pointer is null, move it into a local, release the held count, call check() with Op::Close, and only then close the wrapped file. That order matters, because a planned close failure must still drop the count and let the file go. The explanation sits in the input wrapper, while the output wrapper has the same steps with a different comment. Someone who changes one copy can easily miss the other.

The second weakness is the pairing of a check with the call it guards. In write(), reserve(), sync() and their neighbours, check() is one statement and the call through m_inner is the next, and nothing ties them together. A method written without the first statement compiles and works, but its operation is never counted and can never fail. In a layer whose purpose is to prove that failures are survived, that kind of mistake hides itself. The methods of FaultyFileSystem have the same two-statement shape.

I therefore want the wrapped object to be reachable only by naming the operation. A class template, FaultyHandle, takes the interface as its parameter, derives from it, and keeps the four members private. Its protected checked() takes an Op, calls check() with the stored path, and returns a reference to the wrapped object. A write then reads checked(Op::Write).write(bytes). If check() throws, the expression never reaches the write, which is what the two statements do today.

size() is the legitimate exception: it forwards without a check, and it has to stay uncounted or every plan that counts over all operations would shift. I give it a separate accessor, uncounted(), which returns a const reference. The name makes the choice explicit at the call, and the const type keeps readAt(), read() and close() out of its reach, since none of them is a const member.

For closing, the base gets closeInner(), holding the sequence that the two files share, with both comments brought together. I considered a plain close() in the template, which would override the virtual one in InputFile and OutputFile by signature alone. For FolderHandle, however, which has no close(), the same function would mean something else. An explicit close() override in each file wrapper that calls closeInner() is clearer. Because a member function of a class template is instantiated only when it is used, the folder wrapper compiles even though closeInner() would make no sense for it.

Another option is a helper that takes the operation and a lambda and runs the lambda after the check. It gives the same guarantee, but each one-line forward would need a capture and a nested call, and methods that return a value would need a deduced return type. Returning a reference keeps each forward a normal method call. A macro could also do it, but it would hide control flow for no gain.

For the layer itself I use a small function local to this source file, checkedInner(), which takes the layer, the operation and the path, calls check(), and returns the wrapped FileSystem. It needs only check() and inner(), which are both public, so the class declaration stays as it is. This helper is a convention and not an enforcement, because a method of the layer can still call inner() directly. It does give the right form one short spelling, and the comment at the top of the file tells the next person to use it. listFolder() keeps its own call to check(), since it turns the planned error into a listing, and the helper's comment says so.

The four methods that open something need care about order. Today the check runs first, then the wrapped layer opens the file or folder, and then the wrapper is made with the path as the caller spelt it. I keep that order by opening into a local and moving it into make_unique. A planned open failure throws before the wrapped layer is asked for anything, so nothing is created on the disk and no Held is constructed. renameOver() still passes the target path to the check, so a plan that names the source does not match it.

Take the plan {1, IoCode::AccessDenied, false, bit(Op::Attributes)} as an example. Under the present lines, the first takeAttributesOf() calls check(), which throws code 5, and m_inner->takeAttributesOf() is not reached. Under the new lines, checked(Op::Attributes) makes that same call with the same path and throws code 5 before it returns the reference. The wrapped file is untouched in both cases, and both count one operation.

A planned close failure is the more interesting example. With one open output file, count() is 1, and the plan fails the first Op::Close with code 101. Today the pointer moves to a local, the count falls to 0, the exception leaves, and the local's destructor closes the wrapped file. closeInner() takes the same steps in the same order, so the count is again 0 and the caller gets 101. A second close() finds the null pointer and returns without reaching check(), so the plan does not count it.

Some details of lifetime must not drift. m_held stays the last of the four members, so it is still destroyed first when a wrapper goes away without close(). The folder wrapper still gives up its place in the count only through destruction. The rule that no other call may follow a close() also stays, since the inner pointer is null by then, and I keep that comment beside the move that causes it.

The thing to guard in tests is the numbering. The fault loop arms a plan by step, so one extra or missing check() would move every later step to a different operation. Each forwarding method makes exactly one such call now and must still make exactly one. The existing loop over steps probably notices a drift only indirectly, so a direct test would be useful: arm a plan that merely counts, run one of each file operation, and compare operationsSeen() with the expected number, with size() adding nothing.

A second test worth having fails Op::Close once on an input file and once on an output file, and expects the planned code, a count of 0, and a silent second close(). With the sequence in one function, both cases go through the same code, and the test would catch anyone who later moves the release below the check. Callers see no difference: the override signatures, the operation kinds and the error codes all stay the same.

@@ -4,7 +4,9 @@
  * an operation on, so a planned failure stops it before the wrapped layer's call runs. Those
  * wrappers share the layer's lock, counters and count of open files by reference, so the layer
  * must outlive them. A test calls arm(), runs a load or save, and then reads what was counted and
- * which kinds failed.
+ * which kinds failed. A new operation reaches the wrapped layer through checkedInner(), and a
+ * wrapped file or folder through FaultyHandle::checked(), so that its check cannot be left out by
+ * oversight.
  */
 #include "FaultyFileSystem.h"
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-class FaultyInputFile final : public InputFile {
-public:
-    FaultyInputFile(std::unique_ptr<InputFile> inner, FaultyFileSystem& owner, std::string path)
+// The wrapped layer, handed over only once check() has let the operation on this path through.
+// listFolder() calls check() itself, since it turns the planned error into a listing.
+FileSystem& checkedInner(FaultyFileSystem& layer, Op op, const std::string& path)
+{
+    layer.check(op, path);
+    return layer.inner();
+}
+
+// What the files and folders handed out have in common: the wrapped object, the path it was opened
+// by, and its place in the layer's count of open files. The wrapped object is private, so that a
+// subclass has to name the operation it wants it for.
+template <typename Interface>
+class FaultyHandle : public Interface {
+public:
+    FaultyHandle(std::unique_ptr<Interface> inner, FaultyFileSystem& owner, std::string path)
         : m_inner(std::move(inner))
         , m_owner(owner)
         , m_path(std::move(path))
@@ -24,27 +38,27 @@
     {
     }
 
-    std::uint64_t size() const override { return m_inner->size(); }
-    void readAt(std::uint64_t offset, std::span<unsigned char> buffer) override
-    {
-        // Positioned and sequential reads both count as Op::Read, so a plan for the third read
-        // counts the two sorts together.
-        m_owner.check(Op::Read, m_path);
-        m_inner->readAt(offset, buffer);
-    }
-    std::size_t read(std::span<char> buffer) override
-    {
-        m_owner.check(Op::Read, m_path);
-        return m_inner->read(buffer);
-    }
-    // A failed close still lets the file go, as a real one does.
-    void close() override
+protected:
+    // The wrapped object, for the one operation given. If check() throws, the caller never gets
+    // to make its call.
+    Interface& checked(Op op)
+    {
+        m_owner.check(op, m_path);
+        return *m_inner;
+    }
+
+    // The wrapped object for questions that no plan counts; const, so that nothing else fits.
+    const Interface& uncounted() const { return *m_inner; }
+
+    // The close() of a file; a folder has none and is let go when it is destroyed. A failed close
+    // still lets the file go, as a real one does.
+    void closeInner()
     {
         if (!m_inner)
             return;
         // Once the file is moved out, a second close() returns early, and if check() throws,
         // unwinding destroys the local. The count is released before the check so that it falls
-        // either way.
+        // either way. From here the member is null, so no read, write or other call may follow.
         auto inner = std::move(m_inner);
         m_held.release();
         m_owner.check(Op::Close, m_path);
@@ -52,86 +66,71 @@
     }
 
 private:
-    std::unique_ptr<InputFile> m_inner;
+    std::unique_ptr<Interface> m_inner;
     FaultyFileSystem& m_owner;
     std::string m_path;
     OpenFiles::Held m_held;
 };
 
-class FaultyOutputFile final : public OutputFile {
-public:
-    FaultyOutputFile(std::unique_ptr<OutputFile> inner, FaultyFileSystem& owner, std::string path)
-        : m_inner(std::move(inner))
-        , m_owner(owner)
-        , m_path(std::move(path))
-        , m_held(owner.openFiles)
-    {
-    }
+class FaultyInputFile final : public FaultyHandle<InputFile> {
+public:
+    using FaultyHandle<InputFile>::FaultyHandle;
+
+    std::uint64_t size() const override { return uncounted().size(); }
+    void readAt(std::uint64_t offset, std::span<unsigned char> buffer) override
+    {
+        // Positioned and sequential reads both count as Op::Read, so a plan for the third read
+        // counts the two sorts together.
+        checked(Op::Read).readAt(offset, buffer);
+    }
+    std::size_t read(std::span<char> buffer) override
+    {
+        return checked(Op::Read).read(buffer);
+    }
+    void close() override
+    {
+        closeInner();
+    }
+};
+
+class FaultyOutputFile final : public FaultyHandle<OutputFile> {
+public:
+    using FaultyHandle<OutputFile>::FaultyHandle;
 
     void write(std::string_view bytes) override
     {
-        m_owner.check(Op::Write, m_path);
-        m_inner->write(bytes);
+        checked(Op::Write).write(bytes);
     }
     void reserve(std::uint64_t size) override
     {
-        m_owner.check(Op::Reserve, m_path);
-        m_inner->reserve(size);
+        checked(Op::Reserve).reserve(size);
     }
     void truncate(std::uint64_t size) override
     {
-        m_owner.check(Op::Truncate, m_path);
-        m_inner->truncate(size);
+        checked(Op::Truncate).truncate(size);
     }
     void sync() override
     {
-        m_owner.check(Op::Sync, m_path);
-        m_inner->sync();
+        checked(Op::Sync).sync();
     }
     void takeAttributesOf(const std::string& original) override
     {
-        m_owner.check(Op::Attributes, m_path);
-        m_inner->takeAttributesOf(original);
+        checked(Op::Attributes).takeAttributesOf(original);
     }
     void close() override
     {
-        if (!m_inner)
-            return;
-        // From here the member is null, so no write, sync or other call may follow a close().
-        auto inner = std::move(m_inner);
-        m_held.release();
-        m_owner.check(Op::Close, m_path);
-        inner->close();
-    }
-
-private:
-    std::unique_ptr<OutputFile> m_inner;
-    FaultyFileSystem& m_owner;
-    std::string m_path;
-    OpenFiles::Held m_held;
-};
-
-class FaultyFolderHandle final : public FolderHandle {
-public:
-    FaultyFolderHandle(std::unique_ptr<FolderHandle> inner, FaultyFileSystem& owner, std::string path)
-        : m_inner(std::move(inner))
-        , m_owner(owner)
-        , m_path(std::move(path))
-        , m_held(owner.openFiles)
-    {
-    }
+        closeInner();
+    }
+};
+
+class FaultyFolderHandle final : public FaultyHandle<FolderHandle> {
+public:
+    using FaultyHandle<FolderHandle>::FaultyHandle;
 
     void sync() override
     {
-        m_owner.check(Op::SyncFolder, m_path);
-        m_inner->sync();
-    }
-
-private:
-    std::unique_ptr<FolderHandle> m_inner;
-    FaultyFileSystem& m_owner;
-    std::string m_path;
-    OpenFiles::Held m_held;
+        checked(Op::SyncFolder).sync();
+    }
 };
 
 } // namespace
@@ -204,53 +203,49 @@
 
 std::unique_ptr<InputFile> FaultyFileSystem::openForReading(const std::string& path, Sharing sharing)
 {
-    check(Op::Open, path);
+    auto file = checkedInner(*this, Op::Open, path).openForReading(path, sharing);
     // The wrapper keeps the path as the caller spelt it, so a plan naming that path also matches
     // later reads and the close.
-    return std::make_unique<FaultyInputFile>(inner().openForReading(path, sharing), *this, path);
+    return std::make_unique<FaultyInputFile>(std::move(file), *this, path);
 }
 
 std::string FaultyFileSystem::finalPath(const std::string& path)
 {
-    check(Op::Stat, path);
-    return inner().finalPath(path);
+    return checkedInner(*this, Op::Stat, path).finalPath(path);
 }
 
 FileFacts FaultyFileSystem::inspect(const std::string& path)
 {
-    check(Op::Stat, path);
-    return inner().inspect(path);
+    return checkedInner(*this, Op::Stat, path).inspect(path);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::createNew(const std::string& path)
 {
-    check(Op::Open, path);
-    return std::make_unique<FaultyOutputFile>(inner().createNew(path), *this, path);
+    auto file = checkedInner(*this, Op::Open, path).createNew(path);
+    return std::make_unique<FaultyOutputFile>(std::move(file), *this, path);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::openForOverwrite(const std::string& path)
 {
-    check(Op::Open, path);
-    return std::make_unique<FaultyOutputFile>(inner().openForOverwrite(path), *this, path);
+    auto file = checkedInner(*this, Op::Open, path).openForOverwrite(path);
+    return std::make_unique<FaultyOutputFile>(std::move(file), *this, path);
 }
 
 void FaultyFileSystem::renameOver(const std::string& from, const std::string& to)
 {
     // Matched by the target: a plan that names the source file does not count this rename.
-    check(Op::Rename, to);
-    inner().renameOver(from, to);
+    checkedInner(*this, Op::Rename, to).renameOver(from, to);
 }
 
 void FaultyFileSystem::remove(const std::string& path)
 {
-    check(Op::Remove, path);
-    inner().remove(path);
+    checkedInner(*this, Op::Remove, path).remove(path);
 }
 
 std::unique_ptr<FolderHandle> FaultyFileSystem::openFolder(const std::string& path)
 {
-    check(Op::OpenFolder, path);
-    return std::make_unique<FaultyFolderHandle>(inner().openFolder(path), *this, path);
+    auto folder = checkedInner(*this, Op::OpenFolder, path).openFolder(path);
+    return std::make_unique<FaultyFolderHandle>(std::move(folder), *this, path);
 }
 
 } // namespace mountlist::testing
